When the browser tab has hung up, closing the web terminal device still treats the page as a live terminal: it reports it as the program's to put back, writes the undo sequences and resets raw mode. Closing should leave a hung-up page alone, and closing a live page should work as today.

beginClosing() returns true unconditionally, and the destructor always calls writeAndClearTerminalUndo(STDOUT_FILENO) followed by torvin_pty_set_raw(0). Neither asks whether the page is still there. The interface defines the result of beginClosing() as whether the terminal is still the program's to write to and put back, and after a hang-up that is no longer true. The pty library already answers the question through torvin_pty_hung_up(), which gives 1 once the tab is closing and 0 otherwise.

Both places need the check. The Console returns early when beginClosing() gives false, so an honest answer there spares it the closing work on a page that is gone. That alone is not enough, because the destructor runs afterwards and sends the undo bytes straight to the descriptor, not through the device's write(). I could drop the undo bytes inside beginClosing() instead, but then a device destroyed without that call would still write them, and raw mode would still be reset. Checking in the destructor covers both ways out.

On the hung-up path the destructor calls forgetTerminalUndo() and does not simply return. The undo slots are shared by the whole program, so bytes left in them could be written later by another device or by a fatal signal handler. After destruction the slots are therefore empty in either case, as they are today; the difference is whether their contents are written first.

Suppose the bracketed paste slot holds "\x1b[?2004l". With torvin_pty_hung_up() giving 1, beginClosing() now returns true and the destructor writes those 8 bytes and resets raw mode. With the check, beginClosing() returns false, nothing is written, the slot is cleared and torvin_pty_set_raw() is not called. With torvin_pty_hung_up() giving 0, beginClosing() still returns true and the destructor does the same two calls in the same order. A test with a stand-in pty should pin down both cases, including that the undo slots are empty after a hang-up.

@@ -18,7 +18,14 @@
 class PageDevice final : public TerminalDevice {
  public:
   PageDevice() = default;
+  // A page that has hung up is left as it is. The undo bytes go straight to the descriptor, not
+  // through write(), so the hang-up is asked for here too; they are forgotten then, so that
+  // nothing writes them later.
   ~PageDevice() override {
+    if (torvin_pty_hung_up() != 0) {
+      forgetTerminalUndo();
+      return;
+    }
     writeAndClearTerminalUndo(STDOUT_FILENO);
     torvin_pty_set_raw(0);
   }
@@ -57,7 +64,10 @@
   // through the page's scripts.
   bool answerQueries(bool /*on*/) override { return false; }
   void readMouse(bool /*on*/) override {}  // the page sends reports among the input bytes
-  bool beginClosing() override { return true; }
+  // A page has no background to be in, so its terminal stays the program's until the page hangs
+  // up. After that there is nothing to write to or put back, and the console is told so before
+  // its last bytes.
+  bool beginClosing() override { return torvin_pty_hung_up() == 0; }
 };
 
 }  // namespace
